The tests of `getname` leave much of the documented search for a file's name unpinned. They should also hold the lookup to these points: markup in any letter case, the first opening and the first closing tag after it, text reported exactly as the page has it, and an empty name that is still a name. They should show that a name wins over a status marker that the decoding garbles, and that `findFileName` on its own agrees with each row of the name and status table. Otherwise the search could regress unnoticed. The program's behaviour stays as it is.

The contract of `findFileName` is precise: it returns the text between the first `file-name">`, in any letter case, and the first `</span>`, in any letter case, after it, and no value when either is missing. `LookupResult` adds that a name is reported exactly as the page has it and may be empty. The name rows beside "name beats a marker" use a small-letter opening, a small-letter closing tag and a short, non-empty name, so they exercise little of that contract.

The gap matters because a plausible rewrite of the search could pass those rows and still be wrong. A case-sensitive comparison, a search for the last closing tag, or a trim of the result would all give the right answer for `file-name">a</span>`. The rows I want are those where such a mistake gives a different result from the documented one.

Letter case comes first. I use one row with the opening in capitals and one with the closing tag in capitals, so that a failure tells which half is at fault. Both expect `A.zip` with its capital kept, which also catches a search that lowers the whole page and cuts the name from the lowered copy. A third row has `File-Name">a</Span>` followed by an ordinary element holding `b`. The expected result is `a`, while a search that knows small letters alone would skip the first element and report `b`, a wrong name instead of a missing one.

Next come the bounds of the name. With two complete elements, the first one counts. With `file-name">a</span>b</span>` the name is `a`, whereas a greedy match would give `a</span>b`. An opening inside a name is the less obvious case: for `file-name">a file-name">b</span>` the first opening is the one that counts, so the name is `a file-name">b`. That looks odd as a file name, but it is exactly what the contract says, and the row protects it from a search that restarts at the nearest opening.

A closing tag ahead of the opening needs two rows, because it can go wrong in two ways. For `</span>file-name">a</span>` the search has to pass over the first tag and still find `a`. For a page whose closing tag stands ahead of the opening and nowhere else, there is no name, and the banned marker behind it has to be reported. The second row belongs beside the existing one for an opening without a closing tag, since both are about going on to the markers.

Text is reported as it stands, so ` a&amp;b ` keeps its two outer spaces and its entity. An empty element, `file-name"></span>`, gives `LookupResult::name(QString())`, which differs from `noValue()` in its kind although both texts are empty. I pair it with a page where the expired marker follows the empty element. An implementation that tested the text for emptiness, and not whether a name was found, would report 分享已到期 there, and the row expects the empty name.

Two more rows cover pages without a name. An opening with neither a closing tag nor a marker gives no value, which the existing row cannot show because its page goes on to a marker. An opening written `file-name" >`, with a space before the bracket, is not the documented run of characters and also gives no value. That keeps the search from quietly becoming more lenient than its description.

The search is also a function of its own, and the table can check it directly with little extra code. If the lookup result is a name, `findFileName` has to return that same text. If the result is a failure or no value, the search has to find nothing. I derive this expectation from the `result` column instead of adding another column, because a second column would repeat the first and could contradict it. The existing rows then gain the check as well, without being rewritten.

For the comparison I wrap the optional in a `LookupResult` through a small helper in the anonymous namespace. `QCOMPARE` already prints that type through the `toString` of the test support, so a mismatch shows the kind and the text. A comparison of two `std::optional<QString>` values would probably fail without showing either of them. The helper names `std::optional`, so I include `<optional>` directly instead of relying on the lookup header for it.

The precedence of a name over a marker also has to hold when the decoding garbles the marker. The last row of the encoding table mixes a UTF-8 marker with a GB18030 one and expects the later marker to win. I keep that row and follow it with two pages that contain a name as well. One is a GB18030 page under a Latin-1 label, with the banned marker ahead of the name. The other starts with the name and then carries both markers, each in its own encoding.

In both of those pages the name element is plain ASCII, so its bytes mean the same in Latin-1, UTF-8 and GB18030. The expected result `a` therefore does not depend on which encoding the lookup settles on. In the mixed page I put the name first on purpose: a stray lead byte at the end of a wrongly decoded marker could otherwise swallow the first letter of the opening, and the row would then test the decoder instead of the precedence.

Everything fits into the existing data-driven slots, so the class declaration needs no new slot. The expectations come from the documented contract and not from the way the search is written. I leave out a name that spans a line break and a name in Chinese characters, since the first may deserve its own decision and the second would bring the choice of encoding into a table that is about the search.

@@ -11,6 +11,8 @@
 
 #include <QStringEncoder>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using lookup::LookupResult;
@@ -32,6 +34,13 @@
 QByteArray gb18030(const QString &text) {
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
+}
+
+// What the search for a name gives on its own, without a fetch and without the markers. It is put
+// as a LookupResult because QCOMPARE can print one, so a mismatch shows the name that was found.
+LookupResult searchForName(const QString &page) {
+    const std::optional<QString> name = lookup::findFileName(page);
+    return name ? LookupResult::name(*name) : LookupResult::noValue();
 }
 
 // The time-out is an unlikely number, so a request that carries it must have taken it from these
@@ -97,6 +106,31 @@
         << u"file-name\">a||b</span>"_s << LookupResult::name(u"a||b"_s);
     QTest::newRow("name beats a marker")
         << u"资源已被封禁 file-name\">a</span>"_s << LookupResult::name(u"a"_s);
+    // The markup may be in any letter case, while the name keeps the case it has in the page.
+    QTest::newRow("opening in capitals")
+        << u"<SPAN CLASS=\"FILE-NAME\">A.zip</span>"_s << LookupResult::name(u"A.zip"_s);
+    QTest::newRow("closing tag in capitals")
+        << u"file-name\">A.zip</SPAN>"_s << LookupResult::name(u"A.zip"_s);
+    // A search for small letters alone would pass over the first element and report "b".
+    QTest::newRow("an element in mixed case still comes first")
+        << u"File-Name\">a</Span> file-name\">b</span>"_s << LookupResult::name(u"a"_s);
+    // The name runs from the first opening to the first closing tag after it.
+    QTest::newRow("the first of two names")
+        << u"file-name\">a</span> file-name\">b</span>"_s << LookupResult::name(u"a"_s);
+    QTest::newRow("a second closing tag is not reached")
+        << u"file-name\">a</span>b</span>"_s << LookupResult::name(u"a"_s);
+    QTest::newRow("an opening inside a name belongs to it")
+        << u"file-name\">a file-name\">b</span>"_s << LookupResult::name(u"a file-name\">b"_s);
+    QTest::newRow("a closing tag ahead of the opening ends nothing")
+        << u"</span>file-name\">a</span>"_s << LookupResult::name(u"a"_s);
+    // The text is reported as the page has it, neither trimmed nor freed of its entities.
+    QTest::newRow("spaces and entities kept")
+        << u"file-name\"> a&amp;b </span>"_s << LookupResult::name(u" a&amp;b "_s);
+    // An empty name is a name that was found, so it is not "no value" and the markers are not
+    // asked.
+    QTest::newRow("empty name") << u"file-name\"></span>"_s << LookupResult::name(QString());
+    QTest::newRow("empty name beats a marker")
+        << u"file-name\"></span> 分享已到期"_s << LookupResult::name(QString());
     QTest::newRow("banned") << u"<p>资源已被封禁</p>"_s << LookupResult::failure(u"资源已被封禁"_s);
     QTest::newRow("expired") << u"分享已到期"_s << LookupResult::failure(u"分享已到期"_s);
     // The page's phrase and the text reported differ, and the reported one is no marker itself, as
@@ -116,6 +150,13 @@
     // ending at the opening.
     QTest::newRow("opening without closing tag, then a marker")
         << u"file-name\">a 分享已到期"_s << LookupResult::failure(u"分享已到期"_s);
+    QTest::newRow("closing tag only ahead of the opening, then a marker")
+        << u"</span> file-name\">a 资源已被封禁"_s << LookupResult::failure(u"资源已被封禁"_s);
+    QTest::newRow("opening without closing tag, nothing else")
+        << u"file-name\">a"_s << LookupResult::noValue();
+    // The opening is a fixed run of characters, so one with a space in it opens nothing.
+    QTest::newRow("opening slightly off")
+        << u"<span class=\"file-name\" >a</span>"_s << LookupResult::noValue();
     QTest::newRow("nothing known") << u"<html></html>"_s << LookupResult::noValue();
     QTest::newRow("empty page") << QString() << LookupResult::failure(u"页面为空"_s);
 }
@@ -130,6 +171,10 @@
     QCOMPARE(lookup::getname(u"c"_s, settings, {.http = http, .messages = messages}), result);
     // These answers came with status 200, so even those that end in a failure show no box.
     QVERIFY(messages.texts.isEmpty());
+    // The search alone must find the very name that getname reported, and none where getname went
+    // on to the markers.
+    const bool named = result.kind == LookupResult::Kind::Name;
+    QCOMPARE(searchForName(page), named ? result : LookupResult::noValue());
 }
 
 void TestGetname::findsAMarkerThatTheDecodingMissed_data() {
@@ -157,6 +202,15 @@
     QTest::newRow("the later marker wins across the encodings")
         << u"资源已被封禁"_s.toUtf8() + gb18030(u"分享已到期"_s) << QByteArray()
         << LookupResult::failure(u"分享已到期"_s);
+    // The name element is plain ASCII, the same in each of these encodings, so it is found however
+    // the page is decoded, and a marker must not replace it.
+    QTest::newRow("a name beats a GBK marker under a Latin-1 label")
+        << gb18030(u"<p>资源已被封禁</p>file-name\">a</span>"_s)
+        << "text/html; charset=iso-8859-1"_ba << LookupResult::name(u"a"_s);
+    // The name stands first, so that no half character of a marker can take its first letter.
+    QTest::newRow("a name beats markers in both encodings")
+        << "file-name\">a</span>"_ba + u"资源已被封禁"_s.toUtf8() + gb18030(u"分享已到期"_s)
+        << QByteArray() << LookupResult::name(u"a"_s);
 }
 
 void TestGetname::findsAMarkerThatTheDecodingMissed() {
